Links in a message dialog's text open in the desktop's handler, but when that fails, nothing happens. If the desktop refuses the address, or the address is malformed, the user clicks and the dialog just sits there, with no hint that anything went wrong and no easy way to get at the address.

When a link cannot be opened, the user should be told so in a translated message. That message should distinguish an invalid address from one the desktop could not open, and make the address available to copy. Links that open today should keep opening silently.

The constructor calls `setOpenExternalLinks(true)` on `textLabel`, which leaves the whole job to `QLabel`. On a click, `QLabel` passes the address to `QDesktopServices::openUrl()` and ignores the `bool` that comes back. That return value is the only sign of failure available here, so the dialog has nothing to react to. The text interaction flags make the links clickable, so the user gets a link that looks active and does nothing.

The cure is to make that call myself. With `setOpenExternalLinks` left at its default of false, `QLabel` emits `linkActivated` with the address instead of opening it. I can connect that signal to a small file-local function, `openLink()`, which calls `openUrl()` and checks the result. `setTextInteractionFlags(Qt::TextBrowserInteraction)` has to stay, because it is what lets the user activate a link by mouse or keyboard in the first place.

For the report itself I want something the user cannot miss, and this class already provides it: a second `ZMessageDialog` of type `Warning`, with the dialog holding the link as its parent. It is shown with `open()`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it. A window-modal warning also blocks its parent, so impatient clicks on the same link cannot stack up several warnings. A hidden label inside the existing layout would be quieter, but it would need state that has to be cleared whenever the text changes, which is too much for a rare event.

The address goes through `setDetails()` and not into the message. The message of this dialog may be rich text, so an address containing markup characters could be misread there, and I would have to escape it under one interpretation and not the other. The details are set as plain text, so the address appears exactly as written and can be selected and copied. The message says that the details hold the address, since they start out collapsed.

There are two failures worth telling apart. If `QUrl::isValid()` is false, the author of the text made a mistake and no installed application would help, so the message says the address is not valid and the details add `errorString()`. Otherwise the address is well formed and the desktop declined it, most likely because nothing is registered for that kind of address. I word that as a possibility, because `openUrl()` returns only a `bool` and no reason.

Take a link to `zhelp:intro` on a system where nothing handles that scheme and `openUrl()` returns false. Today the click has no effect at all. With the new code the warning says there may be no application for this kind of address, and the details contain `zhelp:intro`. An `http` address with port 99999 is above the limit of 65535, so `QUrl` rejects it. Today that click is silent too, whereas the new code reports an invalid address, with the address on the first line of the details and the parser's explanation after it.

The success path should not change for anyone. `QLabel` builds a `QUrl` from the same string, so `openUrl()` receives what it receives now, and a true result returns before any dialog is created. One limit remains: some platforms start a helper program and return true before that helper has done its work, so a failure inside the helper still goes unreported. Nothing in this dialog can detect that.

A test can emit `linkActivated` from the text label. With a handler registered through `QDesktopServices::setUrlHandler()` for a made-up scheme, the handler should receive the address and no child `ZMessageDialog` should appear. With an invalid address, one child dialog of type `Warning` should appear whose `details()` starts with that address, and the original dialog should still be open. The invalid case suits automation best, because it fails regardless of which applications the machine has.

@@ -4,7 +4,8 @@
  * them, so they rely on the widgets existing. A click passes through one handler, which records
  * the button and then accepts or rejects the dialog by the button's role. The details pane follows
  * the state of its toggle button, and updateIcon() chooses between a custom icon and the one for
- * the dialog's type.
+ * the dialog's type. A link in the text is handed to the desktop by openLink(), which tells the
+ * user when that fails.
  */
 #include "zmessagedialog.h"
 #include "zmessagedialog_p.h"
@@ -13,12 +14,49 @@
 #include <zlocalizedstring.h>
 #include <zstandardguiitem.h>
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Opens a link of the message in the desktop's handler. A failure is reported in a dialog of its
+// own on top of parent; it does not block and deletes itself when closed.
+void openLink(const QString &link, QWidget *parent)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+
+    // The address goes into the details, which are plain text; in the message it could be taken
+    // for markup.
+    QString message;
+    QString details = link;
+    if (url.isValid()) {
+        message = zi18ndc("zvelm5", "@info",
+            "The link could not be opened. There may be no application for this kind of address. "
+            "The details show the address.")
+                      .toString();
+    } else {
+        message = zi18ndc("zvelm5", "@info",
+            "The link could not be opened because its address is not valid. "
+            "The details show the address and the error.")
+                      .toString();
+        details += QLatin1Char('\n') + url.errorString();
+    }
+
+    auto *failure = new ZMessageDialog(ZMessageDialog::Warning, message, parent);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setDetails(details);
+    failure->open();
+}
+} // namespace
 
 // A custom icon wins; a null one falls back to the style's icon for the type, so setIcon(QIcon())
 // brings that back. Needs iconLabel to exist and type to be set.
@@ -62,7 +100,10 @@
     row->addWidget(d->iconLabel, 0, Qt::AlignTop);
     d->textLabel = new QLabel(text, this);
     d->textLabel->setWordWrap(true);
-    d->textLabel->setOpenExternalLinks(true);
+    // QLabel can open links itself, but it ignores whether that worked, so openLink() does it.
+    connect(d->textLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        openLink(link, this);
+    });
     d->textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Keeps the word-wrapped text from being squeezed into a narrow column. With an average
     // character width of 7 pixels the minimum is 7 * 40 = 280.
